When a browser sign-in fails while the connection code is being redeemed, the browser tab says "Connection code expired or invalid", whatever went wrong. A user whose network dropped, or whose gateway answered with a 503, is told that the code is at fault and looks for the problem in the wrong place. The failure page should say whether the code was refused, no complete reply arrived, the account service failed, or something else stopped the sign-in, and its HTTP status should match. A refused code should keep the page it gets today.

The sign-in flow catches whatever goes wrong during redemption with a catch (...) and stores it in failure. The block that follows only asks whether failure is set. It then writes a page with status 400, reason "Bad Request" and the title "Connection code expired or invalid". The exception says what happened, but the page never looks at it, so one specific diagnosis stands in for every possible failure.

Several different failures can reach that block. HTTPClient::send throws HTTPError when the transfer breaks, times out or exceeds the body limit. The end of redeemConnectCode throws serverError with the gateway's status, which may be a 4xx or a 5xx, and its comment says that even 200 is possible when the body has no usable access_token. A bad gateway address or a failure while storing the token probably arrives there too. Only a refusal by the gateway supports the title that is shown now.

Take a gateway that answers 503. The present lines store a serverError with status 503 and tell the browser 400 and "Connection code expired or invalid". With the new lines, the browser gets 502 "Bad Gateway" and "The account service could not complete the sign-in". If the gateway answers 400 instead, both the present and the new lines give 400 "Bad Request" with the expired-code title, so the case that the page was written for does not change.

I put the choice in a helper, describeConnectFailure, which rethrows the stored exception inside a try and sorts it by type. The alternative is to have separate catch clauses around the redemption itself, each preparing its own page. That would spread page texts through the coroutine, and each clause would have to store the exception as well. Keeping the single catch (...) leaves the flow as it is. The helper only reads the exception_ptr, so the stored exception is still the same one afterwards, and the caller should see the same error as today.

For a ZarnCreditsError I test status() first. It is 0 for every kind except serverError, so the range from 400 to 499 can only match a gateway reply. I exclude 429 from that range, because a rate limit says nothing about the code. I don't divide the other 4xx statuses further, since I would be guessing at what the gateway means by each of them. Any remaining serverError, including a 200 without a token, gets the account-service title, because the gateway did answer but the answer was of no use.

HTTPError gets the title "No complete reply from the account service". I avoid saying that the service could not be reached, because the same type also covers a body over the limit and a connection that breaks halfway through. Everything else, such as invalidGatewayURL or an exception type that this code does not know, falls through to status 500 and "Sign-in could not be completed". That title claims no cause, which is right when the page cannot name one reliably.

The sentence under the title, which asks the user to return to the app and click Connect again, is still sensible advice in all four cases, so I leave it alone, along with the accent colour. The new titles go through zarnText as English and Turkish pairs, like the existing one. The comment at the end of redeemConnectCode should mention that the page now depends on the status carried by that error, because someone changing the throw would otherwise not expect an effect on the browser tab. I also include the exception header, since the helper takes a std::exception_ptr.

A test should run the browser flow against a gateway that answers 400, 429, 503 and 200 with an empty object, and check the status line and title that the loopback client receives. The first should give the 400 page, and the other three the 502 page with the account-service title. One more case with an unreachable gateway should give 502 with the title about the missing reply. Each of these cases should also check that the caller receives the original exception, with its kind and status intact, so that the page and the error stay independent.

@@ -10,6 +10,7 @@
 #include "ZarnKit/Account/ZarnCreditsAccountManager.h"
 
 #include <cmath>
+#include <exception>
 
 #include "ZarnKit/Account/ZarnCreditsError.h"
 #include "ZarnKit/Account/ZarnCreditsGateway.h"
@@ -115,6 +116,39 @@
   std::string trimmed = trimWhitespaceAndNewlines(app);
   if (trimmed.empty()) throw ZarnCreditsError::serverError(400, "Missing app identifier.");
   return trimmed;
+}
+
+// What the browser tab is told when the connection code could not be turned into a saved token.
+struct ConnectFailurePage {
+  int statusCode;
+  std::string_view reason;
+  std::string title;
+};
+
+// Only reads the exception; passing it on to the caller stays with the sign-in itself.
+ConnectFailurePage describeConnectFailure(const std::exception_ptr& failure, ZarnLanguage language) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HTTPError&) {
+    // Covers a reply that broke off or grew too large as well as one that never came.
+    return {502, "Bad Gateway",
+            zarnText("No complete reply from the account service", "Hesap hizmetinden tam bir yanıt alınamadı",
+                     language)};
+  } catch (const ZarnCreditsError& error) {
+    // The status is 0 for every kind but serverError. A 429 is about the request rate and says
+    // nothing about the code.
+    const long status = error.status();
+    if (status >= 400 && status < 500 && status != 429)
+      return {400, "Bad Request",
+              zarnText("Connection code expired or invalid", "Bağlantı kodu geçersiz veya süresi doldu", language)};
+    if (error.kind() == ZarnCreditsError::Kind::serverError)
+      return {502, "Bad Gateway",
+              zarnText("The account service could not complete the sign-in",
+                       "Hesap hizmeti oturum açma işlemini tamamlayamadı", language)};
+  } catch (...) {
+  }
+  return {500, "Internal Server Error",
+          zarnText("Sign-in could not be completed", "Oturum açma işlemi tamamlanamadı", language)};
 }
 
 std::string buildConnectURL(const std::string& portalBase, std::uint16_t port, const std::string& challenge,
@@ -300,7 +334,8 @@
     }
   }
   // Also reached by a success status whose body has no usable access_token, so the error can carry
-  // a code such as 200.
+  // a code such as 200. The browser sign-in picks its failure page by this status: a 4xx other
+  // than 429 blames the connection code, any other status blames the account service.
   throw ZarnCreditsError::serverError(response.statusCode, responseBodyText(response));
 }
 
@@ -379,11 +414,11 @@
     failure = std::current_exception();
   }
   if (failure) {
+    const ConnectFailurePage page = describeConnectFailure(failure, language);
     ZarnLoopbackHTTP::writeRawResponse(
         hit.client.get(),
         ZarnLoopbackHTTP::resultPageResponse(
-            400, "Bad Request",
-            zarnText("Connection code expired or invalid", "Bağlantı kodu geçersiz veya süresi doldu", language),
+            page.statusCode, page.reason, page.title,
             zarnText("Please return to your Halvorn app and click Connect again.",
                      "Lütfen Halvorn uygulamanıza dönüp yeniden Bağlan düğmesine tıklayın.", language),
             "#ff647c"));
